Port names are fixed when the program is built. A site that needs one more name, or wants `dbServer1` on another machine, must export an environment variable of that name to every process.

Let a deployment keep its port names in a text file named by `ZT_PORT_TABLE`. Each row holds a name and a `host`, `host:port`, `[address]` or `[address]:port`, and `#` starts a comment. Rows go before the built-in table, but after a variable of the same name and after `CLIENT`. A name whose row is malformed must stay unknown. Without the setting, names resolve as they do today.

The built-in table has three rows: `dbServer1` on `localhost` port 4989, `dbServer2` on port 4990 with its host taken from a setting, and `localhost` on port 4991. Only the host of `dbServer2` can be moved through a dedicated setting, `ZT_DBSERVER2_HOST`. For anything else, `name_target` first tries an environment variable with the same name as the port. That works for one process and one name, but a site with several names has to repeat the same exports wherever a program starts.

What is missing is a place where a deployment can write its names down once. A file with one row per name is the plain answer, and `ZT_PORT_TABLE` says where it is. The prefix follows `ZT_DBSERVER2_HOST`. I treat an empty value as unset, because `dbserver2_host` already does that, and I move that test into a small helper, `setting`, that both settings use. The host of `dbServer2` still falls back to `localhost` under the same condition.

The alternative that the code itself suggests is one more setting per row, such as a host variable for `dbServer1`. That would only cover names that are already built in, and each new name would still need a new build. Another option is to search a fixed path when nothing is set. I reject it because a stray file could then change where names lead on a machine where nobody asked for it.

The order of the sources needs care. A variable named after the port stays first, since it is the most local override and people may depend on it. `CLIENT` comes next and stays ahead of the file, because it stands for the process's own end and a shared file should not redirect it by accident. The file then goes before the built-in rows, otherwise a site could add names but could not move `dbServer1`. One consequence is that a file row for `dbServer2` wins over `ZT_DBSERVER2_HOST`, which is reasonable because the row gives the whole endpoint.

`name_target` also says which source won, through `NameFrom`. That enum is declared in the header, so I add no value to it and report a file row as `NameFrom::table`. It is a table row, and the header's description of names that no variable and no table row claims remains true. The command-line tool calls `name_target` to tell its user what it tried. If it words the table case as built in, that text has to be checked separately.

For the endpoint in a row I want the strictness of `literal_endpoint`, not the leniency of `port_number`, which reads digits like atoi and keeps only the low 16 bits. A typing error in a shared file should not quietly become port 0. However, `literal_endpoint` insists on a port, while a row may leave it out and get `DEFAULT_PORT`, as a variable that holds only a host does. So I separate the two things that `literal_endpoint` does today, which are cutting the text into host and port and checking the digits.

The cutting becomes `split_endpoint`, which accepts a missing port and returns the port part with its leading colon. The digit check becomes `decimal_port`, with the same limits as now: one to five digits and a value of at most 65535. `literal_endpoint` then calls both and refuses an empty port part itself. The set of names it accepts does not change. For example, `db:70000` passes the length check but fails on the value both before and after, and `a:b:5` is refused in both cases because of its second colon.

The bracketed form deserves a closer look. At present `[::1]` alone is refused because nothing follows the bracket, and `[::1]x` because the next character is not a colon. In the new arrangement `split_endpoint` accepts `[::1]` with an empty port part, and `literal_endpoint` turns it down for that reason, while `[::1]x` still fails inside `split_endpoint`. A name given as `[::1]` therefore remains no literal, although the same text is a valid endpoint in a row.

Take the name `reports` with a file that holds the row `reports [::1]:5100`. Under the present lines no variable of that name exists, it is not `CLIENT`, no built-in row matches, and `literal_endpoint` returns false because the name has no colon. The name leads nowhere. Under the new lines `site_target` finds the row, and the result is `NameFrom::table`, host `::1`, number 5100.

As a second example, take `dbServer1` with the row `dbServer1 dbhost # moved`. Today the built-in row gives `localhost` and 4989. With the file, the text from `#` onwards is dropped, the first word matches the name, and the second word has no colon, so the result is `dbhost` with `DEFAULT_PORT`, which is also 4989. If `ZT_PORT_TABLE` is unset, `site_target` returns false before it opens anything, and the built-in row answers as before.

A malformed row needs a decision. If `dbServer1 dbhost:49x9` were skipped, the lookup would fall through to `localhost`, and a program could talk to the wrong database without any sign of trouble. I prefer that the row claims the name and leaves the target at `NameFrom::nowhere`, so the caller gets a failure. The same holds for a row without an endpoint or with a third word. A trace note gives the file and the line number, so the mistake can be found.

A file that cannot be opened is different, because no row has claimed anything. The lookup then goes on to the built-in table, and a trace note carries the reason from `strerror`. Failing every name would be stricter, but it would also stop programs that only use names the file never mentions. A read error part way through gets its own note and likewise falls through. When a name occurs twice, the first row counts, which is also how the loop over `name_table` behaves.

The file is read again at each lookup that reaches it. The callers resolve names when they set up a link or a listener, so the cost should not matter, and a changed file takes effect without a restart of the lookup side. `next_word` counts a carriage return as a blank, so a file saved with CRLF line ends works. It follows from the format that a name containing a blank or `#` cannot have a row.

Tests should pin down the order of sources: a variable beats a row, `CLIENT` ignores a row, and a row beats a built-in name. They should cover the four endpoint forms, a comment, a blank line and a duplicate name. They should also check that a malformed `dbServer1` row gives `NameFrom::nowhere` and that a missing file leaves `dbServer1` at `localhost` and 4989. The existing literal cases ought to stay untouched, since they guard the separation of `literal_endpoint`.

@@ -1,8 +1,12 @@
 // Port names: a port name gives a host and a port number, either from an environment
 // variable of that name ("host:port" or "host", an IPv6 host in brackets), from "CLIENT",
-// from the built-in table, or, when none of these claims the name, from the name itself
-// written as host:port or [address]:port.  The result is a port attribute record with
-// the default transport settings.
+// from the site table, from the built-in table, or, when none of these claims the name,
+// from the name itself written as host:port or [address]:port.  The result is a port
+// attribute record with the default transport settings.
+//
+// The site table is a text file named by ZT_PORT_TABLE, with one port name per row:
+//     name  endpoint  # comment
+// The endpoint is host, host:port, [address] or [address]:port.
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <sys/socket.h>
@@ -10,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <string_view>
 
@@ -26,16 +31,23 @@
     uint16_t number;
 };
 
+// The built-in table; a row of the site table for the same name goes first.
 constexpr NameRow name_table[] = {
     {"dbServer1", "localhost", 4989},
     {"dbServer2", nullptr, 4990},
     {"localhost", "localhost", 4991},
 };
 
+// A deployment setting: the value of an environment variable, null when unset or empty.
+const char *setting(const char *variable) {
+    const char *value = std::getenv(variable);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
 // The host of the second database server is a deployment setting.
 std::string dbserver2_host() {
-    const char *host = std::getenv("ZT_DBSERVER2_HOST");
-    return host != nullptr && *host != '\0' ? host : "localhost";
+    const char *host = setting("ZT_DBSERVER2_HOST");
+    return host != nullptr ? host : "localhost";
 }
 
 // Digits read like atoi; only the low 16 bits are kept, and no digits give 0.
@@ -51,33 +63,51 @@
     return static_cast<uint16_t>(value);
 }
 
-// A name written as an endpoint: host:port (the host holds no colon) or [address]:port,
-// the port a decimal number of at most 65535 and nothing else.  Anything looser stays an
-// unknown name, so that a mistyped name is never taken for a host.
-bool literal_endpoint(std::string_view text, NameTarget &out) {
-    std::string_view host;
-    std::string_view digits;
+// An endpoint taken apart.
+struct EndpointParts {
+    std::string_view host;  // without brackets, never empty
+    std::string_view port;  // the colon and what follows it, empty when there is none
+};
+
+// Splits host, host:port (the host holds no colon), [address] or [address]:port; false
+// for any other form.  The port text is not checked here.
+bool split_endpoint(std::string_view text, EndpointParts &out) {
     if (!text.empty() && text.front() == '[') {
         const std::size_t close = text.find(']');
-        if (close == std::string_view::npos || close + 1 >= text.size() || text[close + 1] != ':')
-            return false;
-        host = text.substr(1, close - 1);
-        digits = text.substr(close + 2);
+        if (close == std::string_view::npos) return false;
+        out.host = text.substr(1, close - 1);
+        out.port = text.substr(close + 1);
     } else {
         const std::size_t colon = text.find(':');
-        if (colon == std::string_view::npos || text.find(':', colon + 1) != std::string_view::npos)
-            return false;
-        host = text.substr(0, colon);
-        digits = text.substr(colon + 1);
-    }
-    if (host.empty() || digits.empty() || digits.size() > 5) return false;
+        out.host = text.substr(0, colon);
+        if (colon != std::string_view::npos) out.port = text.substr(colon);
+    }
+    if (out.host.empty()) return false;
+    return out.port.empty() ||
+           (out.port.front() == ':' && out.port.find(':', 1) == std::string_view::npos);
+}
+
+// A port written strictly: a decimal number of at most 65535 and nothing else.
+bool decimal_port(std::string_view digits, uint16_t &out) {
+    if (digits.empty() || digits.size() > 5) return false;
     uint32_t value = 0;
     for (char c : digits) {
         if (c < '0' || c > '9') return false;
         value = value * 10 + static_cast<uint32_t>(c - '0');
     }
     if (value > 65535) return false;
-    out = {NameFrom::literal, std::string(host), static_cast<uint16_t>(value)};
+    out = static_cast<uint16_t>(value);
+    return true;
+}
+
+// A name written as an endpoint: host:port or [address]:port.  Anything looser stays an
+// unknown name, so that a mistyped name is never taken for a host.
+bool literal_endpoint(std::string_view text, NameTarget &out) {
+    EndpointParts parts;
+    uint16_t number = 0;
+    if (!split_endpoint(text, parts) || parts.port.empty()) return false;
+    if (!decimal_port(parts.port.substr(1), number)) return false;
+    out = {NameFrom::literal, std::string(parts.host), number};
     return true;
 }
 
@@ -99,6 +129,53 @@
     return {NameFrom::environment, std::string(host), port_number(rest.substr(1))};
 }
 
+// Takes the next blank-separated word off the front of `line`; empty when none is left.
+std::string_view next_word(std::string_view &line) {
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t start = line.find_first_not_of(blanks);
+    if (start == std::string_view::npos) return {};
+    line.remove_prefix(start);
+    const std::string_view word = line.substr(0, line.find_first_of(blanks));
+    line.remove_prefix(word.size());
+    return word;
+}
+
+// The endpoint of a site table row, where the port may be left out.
+bool row_endpoint(std::string_view text, NameTarget &out) {
+    EndpointParts parts;
+    uint16_t number = DEFAULT_PORT;
+    if (!split_endpoint(text, parts)) return false;
+    if (!parts.port.empty() && !decimal_port(parts.port.substr(1), number)) return false;
+    out = {NameFrom::table, std::string(parts.host), number};
+    return true;
+}
+
+// Looks a port name up in the site table: true when a row claims the name, the first such
+// row counting.  `out` is left as it was when that row is malformed, so that a mistyped
+// row makes the name unknown instead of leading to the built-in one.
+bool site_target(const char *name, NameTarget &out) {
+    const char *path = setting("ZT_PORT_TABLE");
+    if (path == nullptr) return false;
+    qor::Trace tr(M_LINK, "site_target");
+    std::ifstream table(path);
+    if (!table) {
+        QOR_NOTE(tr, qor::LV_A, "port table[%s]: %s\n", path, std::strerror(errno));
+        return tr.ret(false);
+    }
+    std::string text;
+    for (int number = 1; std::getline(table, text); ++number) {
+        std::string_view line = std::string_view(text).substr(0, text.find('#'));
+        const std::string_view word = next_word(line);
+        if (word.empty() || word != name) continue;
+        const std::string_view endpoint = next_word(line);
+        if (!next_word(line).empty() || !row_endpoint(endpoint, out))
+            QOR_NOTE(tr, qor::LV_A, "port table[%s] line %d: malformed row\n", path, number);
+        return tr.ret(true);
+    }
+    if (table.bad()) QOR_NOTE(tr, qor::LV_A, "port table[%s]: read error\n", path);
+    return tr.ret(false);
+}
+
 // Fills the family, port and address of a port address from what the resolver found
 // (the padding of a_sin is the caller's).
 void set_socket_address(p_addr_t *address, const addrinfo &found, uint16_t number) {
@@ -135,6 +212,8 @@
     if (name == nullptr) return {};
     if (const char *value = std::getenv(name); value != nullptr) return from_variable(value);
     if (std::strcmp(name, "CLIENT") == 0) return {NameFrom::client, "localhost", DEFAULT_PORT};
+    NameTarget site;
+    if (site_target(name, site)) return site;
     for (const NameRow &row : name_table) {
         if (std::strcmp(name, row.name) == 0)
             return {NameFrom::table, row.host != nullptr ? row.host : dbserver2_host(), row.number};
